When a row fails in the nil-reference test or the date round-trip test, the failure message often does not identify the row. Several wrapper calls fail under the same label, and the date checks carry no label. Make a failing check in these two tables say which call or which Unix time it belongs to, so a regression can be traced from the test log. Expected results stay as they are.

The nil-reference table in AWrapperWithoutAReferenceNamesTheOperation pairs a callable with the method and class names that the exception must carry. The loop then calls ExpectNilObject(c.f, c.method, c.cls, c.method), so the label is just the expected method name again. That name is not unique in the table: n.Type() and n.GetType() both expect "Type", n.Compare(other) and n.GreaterThan(other) both expect "Compare", and b.Value() and bool(b) both expect "Value" on CFBoolean. The label is therefore ambiguous in exactly the rows where it is needed. The source line does not help either, because the checks sit inside the shared helper and every row reaches them through the same loop statement.

Suppose GreaterThan stops raising. The helper puts the label in front of its text, so today the message reads "Compare: no CFNilObjectException (expected Compare, CFNumber)". A failure of the n.Compare(other) row gives exactly the same text. With the call itself as the label, the first message starts with "n.GreaterThan(other)" and the second with "n.Compare(other)", while the expected names in brackets stay the same.

The date loop has a milder form of the same problem. Its three expectations stream nothing, so a failure shows only the compared values. For the TotalSeconds comparison these are two large totals counted from 1904 in local time, and neither is a number written in the table. If the row for 978307260 fails there, the reader has to work back from the total to find the row. Streaming c.unix after each expectation makes the message end with "unix 978307260". I label all three, not just the last, so that every failure from this loop can be read the same way.

For the nil-reference table I add a call string as the first member of Case and write each call as it appears in its lambda. Using the row index as the label would be shorter, but the reader would have to count rows, and the number would change meaning whenever a row is inserted. Building the label from cls and method would separate n.Value() from b.Value(), but it would still merge n.Type() with n.GetType() and b.Value() with bool(b). The string does repeat the lambda text and could drift from it. A macro could prevent that, but it seems too heavy for nine rows that each keep the string and the call on one line.

The method and cls values stay as they are, and so does the order of the rows, so the test still demands the same exceptions. The comment about which name each call reports also remains true, and I add a sentence there explaining why the label is separate from the method. One limit remains: the helper catches only CFNilObjectException, so an exception of another type still escapes without any label. That belongs to the shared helper and not to these tables. No further test is needed, because passing runs check the same values as before and only the failure text differs.

@@ -125,11 +125,11 @@
     for (const auto& c : cases) {
         rt::Date d = rt::Date::FromUnix(c.unix);
         CFDate cf(d);
-        EXPECT_EQ(cf.AbsoluteTime(), c.absolute);
+        EXPECT_EQ(cf.AbsoluteTime(), c.absolute) << "unix " << c.unix;
         rt::Date back = cf;
-        EXPECT_EQ(back.UnixSeconds(), c.unix);
+        EXPECT_EQ(back.UnixSeconds(), c.unix) << "unix " << c.unix;
         // Converting back keeps the seconds exactly.
-        EXPECT_EQ(back.TotalSeconds(), d.TotalSeconds());
+        EXPECT_EQ(back.TotalSeconds(), d.TotalSeconds()) << "unix " << c.unix;
     }
     // Local time plays no part: the reference is the same under any time zone.
     testenv::Finally zone([] { tzset(); });   // once TZ is back
@@ -153,22 +153,24 @@
     HollowBoolean b;
     auto other = std::make_shared<CFNumber>(1, 3);
     struct Case {
+        const char* call;
         std::function<void()> f;
         const char *method, *cls;
     } cases[] = {
-        {[&] { n.Value(); }, "Value", "CFNumber"},
-        {[&] { n.Type(); }, "Type", "CFNumber"},
-        {[&] { n.GetType(); }, "Type", "CFNumber"},
-        {[&] { n.IsFloatType(); }, "IsFloat", "CFNumber"},
-        {[&] { n.Compare(other); }, "Compare", "CFNumber"},
-        {[&] { n.GreaterThan(other); }, "Compare", "CFNumber"},
-        {[&] { n.ByteSize(); }, "ByteSize", "CFNumber"},
-        {[&] { b.Value(); }, "Value", "CFBoolean"},
-        {[&] { (void)bool(b); }, "Value", "CFBoolean"},
+        {"n.Value()", [&] { n.Value(); }, "Value", "CFNumber"},
+        {"n.Type()", [&] { n.Type(); }, "Type", "CFNumber"},
+        {"n.GetType()", [&] { n.GetType(); }, "Type", "CFNumber"},
+        {"n.IsFloatType()", [&] { n.IsFloatType(); }, "IsFloat", "CFNumber"},
+        {"n.Compare(other)", [&] { n.Compare(other); }, "Compare", "CFNumber"},
+        {"n.GreaterThan(other)", [&] { n.GreaterThan(other); }, "Compare", "CFNumber"},
+        {"n.ByteSize()", [&] { n.ByteSize(); }, "ByteSize", "CFNumber"},
+        {"b.Value()", [&] { b.Value(); }, "Value", "CFBoolean"},
+        {"bool(b)", [&] { (void)bool(b); }, "Value", "CFBoolean"},
     };
     // GetType reports Type, IsFloatType reports IsFloat, GreaterThan reports Compare, and the bool
-    // conversion reports Value, each naming the call it makes.
-    for (auto& c : cases) ExpectNilObject(c.f, c.method, c.cls, c.method);
+    // conversion reports Value, each naming the call it makes. Several rows therefore expect the
+    // same method, so a failure is labelled with the call as written here.
+    for (auto& c : cases) ExpectNilObject(c.f, c.method, c.cls, c.call);
 }
 
 }  // namespace
